A group box set flat with `QGroupBox::setFlat(true)` looks like any other over Fusion: the same shaded inside and rounded outline. The property should show. A flat box should have just a line under its title, across its full width and in the usual outline colour, with no shading and no sides. This gives forms a light way to separate sections. Ordinary boxes must look as they do today.

When `drawPrimitive` handles `PE_FrameGroupBox`, it takes a single branch that depends only on the element. That branch paints the faint shade inside, the line under the top edge and the rounded outline. Nothing in it asks whether the box is flat, so a form author who calls `setFlat(true)` gets the full frame anyway. Qt does pass the request on: for a group box's frame the option is a `QStyleOptionFrame`, and its `features` carry `Flat`. So the information reaches this function and is simply not used.

I could read `isFlat()` from the `QGroupBox` widget instead, but the option is the better source. It is what a style is meant to draw from, and it also works when the frame is painted without a widget. `qstyleoption_cast` returns null if the option is of another type, and in that case the box is treated as an ordinary one. I give the flat case its own branch ahead of the existing one, because the two pictures share only a colour and a vertical position. The position comes from `frameTop`, so the line sits exactly where the top of an ordinary frame would be. The colour moves into a small helper that both branches call, so the flat line and the rounded outline cannot drift apart.

Take an option rectangle 200 pixels wide starting at x = 0 and y = 0, with `frameTop` giving 20. Today a flat box gets the whole outline, whose straight top edge runs from x = 2 to x = 197, because `Radius` is 2 and the corners are drawn separately. With the change the flat box gets one line at y = 20 from x = 0 to x = 199, and nothing else. There are no corners to leave room for, so the line can use the full width. With a window colour of 240 grey and black text, the mix of 0.11 gives about 214 grey in both cases. On a dark window with light text the same mix moves towards the light text, so the line still shows there.

An ordinary box keeps its picture, because the helper mixes the same two palette colours by the same amount as the expression it replaces. A flat box without a title also gets its line, at whatever height `frameTop` returns, and then acts as a plain separator. Both `app/main.cpp` and the gallery code in `tests/gallery/windowshots.cpp` install this style, so any box in the program that is already set flat would change its look. Whether there is one still has to be checked.

A test should render a flat and an ordinary `QGroupBox` of the same size into images over Fusion. For the flat one it should find the outline colour at both ends of the line, and the plain window colour just below the line and along the left, right and bottom edges. For the ordinary one it should still find the shade and the sides. Running the same checks with a dark palette would confirm that the line's colour follows the text.

@@ -18,6 +18,19 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * towardB),
                             float(a.greenF() + (b.greenF() - a.greenF()) * towardB),
                             float(a.blueF() + (b.blueF() - a.blueF()) * towardB));
+}
+
+// The colour of a group box's outline, and of the one line a flat box keeps.
+QColor outlineColor(const QPalette& palette)
+{
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.11);
+}
+
+// Whether the group box is to go without its frame: QGroupBox::setFlat().
+bool isFlat(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 // Where Fusion starts the frame below a titled box's top: under the title.
@@ -49,7 +62,15 @@
     const QColor window = option->palette.color(QPalette::Window);
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    if (element == PE_FrameGroupBox) {
+    if (element == PE_FrameGroupBox && isFlat(option)) {
+        // Only the line under the title, where an ordinary box has its top
+        // edge: no shade and no sides, so that the contents stand directly on
+        // the window. Without corners to leave room for, it runs the full width.
+        const QRect& rect = option->rect;
+        const int top = rect.top() + frameTop(this, option, widget);
+        painter->setPen(QPen(outlineColor(option->palette), 1));
+        painter->drawLine(rect.left(), top, rect.right(), top);
+    } else if (element == PE_FrameGroupBox) {
         // Fusion's picture in opaque colours: a faint shade inside, a line
         // under the top edge, the rounded outline. Shaded toward the text
         // rather than black, so that the box shows on a dark window too.
@@ -62,7 +83,7 @@
         // corners through the antialiasing stroker, which on a tall box's
         // whole outline cost more than the rest of the box's paint.
         constexpr int Radius = 2;
-        painter->setPen(QPen(mixed(window, text, 0.11), 1));
+        painter->setPen(QPen(outlineColor(option->palette), 1));
         const QLine edges[] = {
             {box.left() + Radius, box.top(), box.right() - Radius, box.top()},
             {box.left() + Radius, box.bottom(), box.right() - Radius, box.bottom()},
